The drawing tests for garden equipment cover a tunnel with a back and a front picture and a hoop with a back picture only, but no obstacle that has a front picture only. They also take each drawing pass over its own black frame and use one positive location offset. As a result, a misplaced front-only obstacle would go unnoticed, and so would a front picture hidden behind a back one. Please cover a front-only obstacle in both passes, and the two passes together in one frame with the garden scrolled to a negative offset.

The agility catalogue that SetUp writes holds two obstacles. The tunnel has img1 and img2, and the hoop has img1 alone. The opposite case, img2 without img1, does not occur, although TAgilityObject allows either picture to be missing. The checks therefore show that the second pass skips an obstacle without a front picture, but not that the first pass skips one without a back picture.

The front picture's handle has a similar gap. The tunnel's h2 is 0, 0, so its front picture starts at place plus offset, and the result is the same whether the h2 handle is applied or dropped. The tunnel's h1 of 10, 10 does test the back handle, but its two components are equal, so exchanging x and y would not show. A front-only obstacle with an uneven handle closes both gaps, so I give it h2 = 5, 15.

I add this obstacle to the shared catalogue instead of changing the tunnel's h2. The tunnel's existing numbers are what the present checks rest on, and a separate piece leaves them alone. The id is BRAMKA in both data files, because the equipment entry probably finds its obstacle by id. For typ I reuse the hoop's "ogrod-obrecz", so the test does not depend on how the loader treats a kind it has not met here. Both ilosc counts have to grow by one, to 3 and 4, or the new entries would probably not be read.

The gate's place is 500, 300. With the offset of 50, 20 and the handle of 5, 15, its picture should start at (545, 305). In the second pass, pixel (547, 307) must then be blue, while (543, 307) and (547, 303) must be black. If the handle were ignored, the picture would start at (550, 320) and (547, 307) would be black. If x and y were exchanged, it would start at (535, 315) and the same pixel would again be black. With only the present pieces, the front frame gives no answer to either mistake.

For the first pass I sample (555, 322). A 20 by 20 picture would cover that pixel with the 5, 15 handle applied and also with no handle at all. Black there means that the missing back picture is not replaced by the front one, whichever handle such a mistake would use.

The other gap is how the passes combine. The present test clears to black before each pass, so it cannot tell whether a front picture ends up over a back one. With a garden offset of -100, 0, the tunnel's back picture starts at (190, 90) and its front picture at (200, 100), so both cover (205, 105). When _drawWyposarzenie and _drawWyposarzenie2 run inside one blackFrame call, that pixel must be blue. Pixel (192, 92), which lies under the back picture alone, must stay green, and (215, 115) shows the front picture where nothing lies beneath it.

The negative offset matters in its own right, because the location's x is the left edge of its background and becomes negative when the view moves to the right. The present equipment test uses only 50, 20. With -100 the hoop should start at (400, 100) and the gate at (395, 285), while the fridge should still show red at (105, 105) because a pictured piece ignores the offset. I make this a separate test instead of adding a third frame to the first one, so that a failure says directly whether a single pass or the combination is wrong.

The samples again sit a few pixels from the expected edges, and the pictures are the plain green and blue ones already in use, so a pixel's colour still names its picture. Two comments need care: the one on the obstacles has to mention the gate, and the one on the second pass says that only the tunnel's front is drawn, which stops being true. The existing checks keep their coordinates and colours, since the gate lies well below the pieces they sample.

@@ -33,18 +33,21 @@
         picture("gfx/back.png", 20, 20, 0x00FF00FF);
         picture("gfx/front.png", 20, 20, 0x0000FFFF);
         // The tunnel's two pictures have different handles, so the two passes land at different
-        // places. The hoop has a back picture only.
+        // places. The hoop has a back picture only. The gate has a front picture only, with a handle
+        // that differs in x and y, so that exchanged coordinates would show.
         write("data/agilityObjects.dat",
-              "agility {\n\ttxtFile = \"txt/c.txt\"\n\tilosc = 2\n"
+              "agility {\n\ttxtFile = \"txt/c.txt\"\n\tilosc = 3\n"
               "\tag1 {\n\t\tid = \"TUNEL\"\n\t\th1 = 10, 10\n\t\th2 = 0, 0\n"
               "\t\timg1 = \"gfx/back.png\"\n\t\timg2 = \"gfx/front.png\"\n\t}\n"
-              "\tag2 {\n\t\tid = \"OBRECZ\"\n\t\th1 = 0, 0\n\t\timg1 = \"gfx/back.png\"\n\t}\n}\n");
+              "\tag2 {\n\t\tid = \"OBRECZ\"\n\t\th1 = 0, 0\n\t\timg1 = \"gfx/back.png\"\n\t}\n"
+              "\tag3 {\n\t\tid = \"BRAMKA\"\n\t\th2 = 5, 15\n\t\timg2 = \"gfx/front.png\"\n\t}\n}\n");
         write("data/wyposarzenie.dat",
-              "equipment {\n\ttxtFile = \"txt/c.txt\"\n\tilosc = 3\n"
+              "equipment {\n\ttxtFile = \"txt/c.txt\"\n\tilosc = 4\n"
               "\tequip1 {\n\t\tid = \"LODOWKA\"\n\t\ttyp = \"kuchnia-lodowka\"\n"
               "\t\timg = \"gfx/fridge.png\"\n\t\tpozycja = 100, 100\n\t}\n"
               "\tequip2 {\n\t\tid = \"TUNEL\"\n\t\ttyp = \"ogrod-tunel\"\n\t\tpozycja = 300, 100\n\t}\n"
-              "\tequip3 {\n\t\tid = \"OBRECZ\"\n\t\ttyp = \"ogrod-obrecz\"\n\t\tpozycja = 500, 100\n\t}\n}\n");
+              "\tequip3 {\n\t\tid = \"OBRECZ\"\n\t\ttyp = \"ogrod-obrecz\"\n\t\tpozycja = 500, 100\n\t}\n"
+              "\tequip4 {\n\t\tid = \"BRAMKA\"\n\t\ttyp = \"ogrod-obrecz\"\n\t\tpozycja = 500, 300\n\t}\n}\n");
         ASSERT_TRUE(OpenWindow(800, 600, 2, 60));
         loadAgilityObjects();
         loadEquipment();
@@ -63,7 +66,7 @@
     TLokacja garden;
     garden.x = 50;
     garden.y = 20;
-    garden.wyposarzenie = {u"LODOWKA", u"TUNEL", u"OBRECZ"};
+    garden.wyposarzenie = {u"LODOWKA", u"TUNEL", u"OBRECZ", u"BRAMKA"};
     const TPixmap back = blackFrame([&] { garden._drawWyposarzenie(); });
     SavePixmapAsPng(back, u"/tmp/furbel-cat-equipment.png");
     EXPECT_EQ(rgbAt(back, 105, 105), 0xFF0000u);  // at its own place
@@ -77,15 +80,42 @@
     EXPECT_EQ(rgbAt(back, 338, 112), 0x000000u);
     // The hoop has a zero handle and starts at (500 + 50, 100 + 20) = (550, 120).
     EXPECT_EQ(rgbAt(back, 552, 122), 0x00FF00u);
+    // The gate has no back picture. Its front one would cover this pixel with or without its
+    // handle, so black shows that the first pass draws nothing for it.
+    EXPECT_EQ(rgbAt(back, 555, 322), 0x000000u);
 
-    // The second pass: only the tunnel's front; the hoop has no front picture
-    // and the fridge is not drawn again.
+    // The second pass: the tunnel's front and the gate; the hoop has no front
+    // picture and the fridge is not drawn again.
     const TPixmap front = blackFrame([&] { garden._drawWyposarzenie2(); });
     // The front picture's handle is 0, 0, so it starts at (350, 120), ten pixels right of and
     // below the back one.
     EXPECT_EQ(rgbAt(front, 355, 125), 0x0000FFu);
     EXPECT_EQ(rgbAt(front, 552, 122), 0x000000u);
     EXPECT_EQ(rgbAt(front, 105, 105), 0x000000u);
+    // The gate: place + offset - handle = (500 + 50 - 5, 300 + 20 - 15) = (545, 305).
+    EXPECT_EQ(rgbAt(front, 547, 307), 0x0000FFu);
+    EXPECT_EQ(rgbAt(front, 543, 307), 0x000000u);
+    EXPECT_EQ(rgbAt(front, 547, 303), 0x000000u);
+}
+
+TEST_F(CareDrawing, FrontPicturesCoverBackPicturesInAScrolledGarden) {
+    TLokacja garden;
+    garden.x = -100;  // the view has moved to the right
+    garden.wyposarzenie = {u"LODOWKA", u"TUNEL", u"OBRECZ", u"BRAMKA"};
+    const TPixmap shot = blackFrame([&] {
+        garden._drawWyposarzenie();
+        garden._drawWyposarzenie2();
+    });
+    // The tunnel's back picture starts at (190, 90) and its front one at (200, 100): first the
+    // back alone, then both, then the front alone.
+    EXPECT_EQ(rgbAt(shot, 192, 92), 0x00FF00u);
+    EXPECT_EQ(rgbAt(shot, 205, 105), 0x0000FFu);
+    EXPECT_EQ(rgbAt(shot, 215, 115), 0x0000FFu);
+    // The hoop starts at (400, 100), the gate at (500 - 100 - 5, 300 - 15) = (395, 285).
+    EXPECT_EQ(rgbAt(shot, 402, 102), 0x00FF00u);
+    EXPECT_EQ(rgbAt(shot, 397, 287), 0x0000FFu);
+    EXPECT_EQ(rgbAt(shot, 393, 287), 0x000000u);
+    EXPECT_EQ(rgbAt(shot, 105, 105), 0xFF0000u);  // the fridge stays at its own place
 }
 
 TEST_F(CareDrawing, DecorationsAndTrickIconsAtTheirPlaces) {
